The diagnostics tests report a path mostly as an `AString`. Wide text, narrow text and path objects get just one comparison, for an error-free access with TARVEX_IO_DIAGNOSTICS at 2. A mistake in one of those forms at another level, or in a failure report, would go unnoticed. The level checks and the report-text checks should cover all four forms and require identical output from them. The tests should also confirm that a path object is asked for its text when a report is written and not otherwise, since callers rely on switched-off diagnostics doing no conversion work.

`ReportFileAccess` accepts a path in four forms: an `AString`, wide text, narrow text, and an object that converts itself to `AString`. The first three have their own overloads and the last goes through a constrained template. A caller may use any of them, so the promises about levels and report text should hold for each, and the tests are where that gets pinned down.

Today the coverage is uneven. The level loop builds one `AString` named `text` and reports only that, and the test that compares whole reports wraps its paths in `AString` as well. The other forms meet in `TakesPathsInEveryForm`, but only with the variable set to "2", with `errno` 0 and with last error 0. That shows that successful reports agree at the highest level, and says nothing about failures or the lower levels.

A second gap concerns path objects. The header says that the path's text is asked for only when it is needed, which is why the template passes a function for the conversion instead of a finished `AString`. `CPathObject` sets `errno` to 99 when it is converted, so it can reveal a conversion that runs too early, but it keeps no record of having been converted. If the conversion ran while diagnostics were off, no present check would object.

Take level 1 with both error values at 0. The present loop reports the `AString` and expects an empty string, because a success is written only at `kReportAll`. A path object is never tried there. With the new lines the same access is reported four times, all four outputs must be empty, and the object's `mConversions` must still be 0.

Now take the missing file with EACCES. The expected text contains `errno=13`, and outside Windows the last error is printed as `0000000d`. At present only an `AString` is compared with that text. With the new lines the path object produces the same report, although its conversion sets `errno` to 99 on the way. If the error values were captured after the conversion, outside Windows the report would show 99 in place of 13 and the comparison would fail.

I put the comparison in one fixture helper, `ReportedInEveryForm`. It reports the `AString` first, requires the other three forms to give the same string, and returns that string. Because it returns what `Reported` returns, the existing expectations keep their shape: the level loop still asks whether the result is empty, and the text checks still compare it with a complete expected report.

The alternative is to extend `TakesPathsInEveryForm` with its own loop over levels and error values. That would repeat the levels which `HasThreeLevels` already walks through, together with its rule for when something is written. A typed test with one type per form would multiply whole tests and need a way to build each form from a path. Calling the helper from the existing cases gives the wider coverage with little new code.

For the conversion check I count in `CPathObject` with a mutable member, since the conversion operator is const. The helper compares `mConversions > 0` with whether the report has any content. I deliberately do not require exactly one conversion: the header promises that the text is asked for only when needed, not how many times. A stricter number would tie the test to an implementation detail.

The helper takes the path as a `std::string` and derives every form from it. Narrow text is read as code page 1252, while the `AString` is built from the system's narrow encoding, so the two agree only for characters that both encodings represent alike. The paths here are short ASCII names below the temporary folder, and the present comparison already makes the same assumption about that folder. The check with the byte 0x80 therefore stays separate and keeps calling `Reported` directly.

`CPathObject` has to move above the fixture, because the helper uses it. Its new member has a default value, so it can still be created from a path alone. The comment above the level test also needs new wording, since it speaks of three reports, while each of the three accesses now leads to four. Each non-matching form gets a short message, so a failure says which overload is at fault.

`TakesPathsInEveryForm` then shrinks to one call of the helper, which makes the same comparisons for the label "label" with both error values at 0. I also require the result to begin with the label and the path, each on its own line. Without that, four empty strings would satisfy the comparisons. The comment about the value 99 stays with this test, because it explains why the path object's conversion touches `errno` at all.

The tests should pin down three things after this: the same output from all forms at each level that the loop tries, the same failure text with both error values set, and no conversion of a path object when nothing is written. Nothing in the library has to change. The new expectations follow from the header's documentation and the present checks, so I expect them to hold, though running the tests on Windows and on one other platform is still necessary, because the last error and `errno` are separate values only on Windows.

@@ -21,7 +21,20 @@
 namespace fs = std::filesystem;
 using test_support::CVariable;
 
-/// Logs to standard output; `Reported` gives what one report wrote.
+/// A path that converts itself to text, and counts how often it is asked to.
+struct CPathObject {
+    std::string mPath;
+    mutable int mConversions = 0;
+
+    operator AString() const {
+        ++mConversions;
+        errno = 99;  // too late to be seen
+        return AString(mPath.c_str());
+    }
+};
+
+/// Logs to standard output; `Reported` gives what one report wrote, and `ReportedInEveryForm` also
+/// compares the forms in which a path can be given.
 class FileDiagnosticsTest : public ::testing::Test {
   protected:
     // mTarget is a member, so its variable is set before the body's InitDebugLog reads it.
@@ -54,6 +67,21 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    /// What is reported for `path` as an AString. Wide text, narrow text and a path object must give
+    /// the same, and the object must be asked for its text only if something is written.
+    static std::string ReportedInEveryForm(const AString& label, const std::string& path, int errnoValue,
+                                           unsigned lastError) {
+        const AString     text(path.c_str());
+        const std::string expected = Reported(label, text, errnoValue, lastError);
+        EXPECT_EQ(Reported(label, text.CStr(), errnoValue, lastError), expected) << "wide text";
+        EXPECT_EQ(Reported(label, path.c_str(), errnoValue, lastError), expected) << "narrow text";
+        const CPathObject object{path};
+        EXPECT_EQ(Reported(label, object, errnoValue, lastError), expected) << "path object";
+        // How often it is converted for one report is not promised, so only none and some differ.
+        EXPECT_EQ(object.mConversions > 0, !expected.empty()) << object.mConversions << " conversions";
+        return expected;
+    }
+
     test_support::CTempFolder mFolder;
     CVariable                 mTarget;
 };
@@ -67,8 +95,8 @@
 
 // Each row gives a value and the level it means. Surrounding spaces are allowed, values below 1
 // and non-numbers mean none, 2 and more mean all, and a number too large to read means none. Three
-// reports then check the level: a success is written only at kReportAll, while ENOENT or a last
-// error of 5 is written at any level but none.
+// accesses then check the level, each reported with the path in every form: a success is written
+// only at kReportAll, while ENOENT or a last error of 5 is written at any level but none.
 TEST_F(FileDiagnosticsTest, HasThreeLevels) {
     struct CRow {
         const char*       mValue;
@@ -85,12 +113,11 @@
         const CVariable variable("TARVEX_IO_DIAGNOSTICS", row.mValue);
         SCOPED_TRACE(row.mValue != nullptr ? row.mValue : "unset");
         EXPECT_EQ(DiagnosticsLevel(), row.mLevel);
-        const AString text(path.c_str());
-        EXPECT_EQ(!Reported(L"l", text, 0, 0).empty(), row.mLevel == kReportAll);
-        EXPECT_EQ(!Reported(L"l", text, ENOENT, LastErrorBeside(ENOENT, 0)).empty(),
+        EXPECT_EQ(!ReportedInEveryForm(L"l", path, 0, 0).empty(), row.mLevel == kReportAll);
+        EXPECT_EQ(!ReportedInEveryForm(L"l", path, ENOENT, LastErrorBeside(ENOENT, 0)).empty(),
                   row.mLevel != kNoDiagnostics);
         // Outside Windows the last error is errno itself, so there both are 5.
-        EXPECT_EQ(!Reported(L"l", text, test_support::kWindows ? 0 : 5, 5).empty(),
+        EXPECT_EQ(!ReportedInEveryForm(L"l", path, test_support::kWindows ? 0 : 5, 5).empty(),
                   row.mLevel != kNoDiagnostics);
     }
 }
@@ -105,10 +132,10 @@
     fs::permissions(hidden, fs::perms::owner_read);
     // This line ends a report when no error value was set. With EACCES set it is left out.
     const std::string done = "The file was successfully accessed without errors\n";
-    const auto report = [&](const std::string& path) { return Reported(L"", AString(path.c_str()), 0, 0); };
+    const auto report = [&](const std::string& path) { return ReportedInEveryForm(L"", path, 0, 0); };
 
     const std::string plain = mFolder.Write("plain", "").string();
-    EXPECT_EQ(Reported(L"io::Some, file open", AString(plain.c_str()), 0, 0),
+    EXPECT_EQ(ReportedInEveryForm(L"io::Some, file open", plain, 0, 0),
               "io::Some, file open\n" + plain + "\nAttributes: normal-file\n" + done);
     EXPECT_EQ(report(hidden.string()), hidden.string() + "\nAttributes: hidden readonly \n" + done);
     fs::permissions(hidden, fs::perms::owner_all);
@@ -125,27 +152,16 @@
                              "\nGetLastError=" + (lastError == 5 ? "00000005" : "0000000d") + ", " +
                              platform::SystemErrorText(lastError) + "\nerrno=13, " +
                              platform::ErrnoText(EACCES) + "\n";
-    EXPECT_EQ(Reported(L"", AString(missing.c_str()), EACCES, lastError), text);
+    EXPECT_EQ(ReportedInEveryForm(L"", missing, EACCES, lastError), text);
 }
-
-struct CPathObject {
-    std::string mPath;
-                operator AString() const {
-                    errno = 99;  // too late to be seen
-                    return AString(mPath.c_str());
-    }
-};
 
 // CPathObject's conversion sets errno to 99, yet the report matches and errno comes back as it was
 // set. So the path is turned into text only after ReportFileAccess has saved the error values.
 TEST_F(FileDiagnosticsTest, TakesPathsInEveryForm) {
     const CVariable   variable("TARVEX_IO_DIAGNOSTICS", "2");
     const std::string path = mFolder.Write("file", "").string();
-    const AString     text(path.c_str());
-    const std::string expected = Reported(L"label", text, 0, 0);
-    EXPECT_EQ(Reported(L"label", path.c_str(), 0, 0), expected);
-    EXPECT_EQ(Reported(L"label", text.CStr(), 0, 0), expected);
-    EXPECT_EQ(Reported(L"label", CPathObject{path}, 0, 0), expected);
+    // The beginning is checked too, since four empty reports would also be the same.
+    EXPECT_TRUE(ReportedInEveryForm(L"label", path, 0, 0).starts_with("label\n" + path + "\n"));
     // A narrow path is widened before it is written, so the byte 0x80 must come out as the
     // character held in the expected wide text.
     EXPECT_TRUE(Reported(L"", "\x80.txt", 0, 0).starts_with(AString(L"\x20AC.txt\n").ToNarrow()));
